A killed session with a long transaction to undo disappears from sp_who and sp_who2 at once, although the server is still rolling it back and sysprocesses still lists it. An administrator who runs either procedure after a KILL therefore concludes that the work is over. Both procedures should list such a session until its rollback finishes, in spid order among the connections, with its own login, host, program and database and the command KILLED/ROLLBACK. sp_who2 should show its status as ROLLBACK. The @loginame filters, including 'active', should find it. Other rows should stay as they are.

Both procedures take their rows from Processes, which reads two sources: ctx.model.system_processes and ctx.model.sessions. The session loop skips every session whose killed flag is set. That is right for a connection that is simply gone, but it is also the only treatment a killed session gets, so one that still has work to undo vanishes in the same moment.

The model already holds the missing information. ctx.model.rollbacks maps a spid to a RollingBack record with the login, host, program, database, status and last batch time. Its declaration says that sysprocesses keeps listing such a session as KILLED/ROLLBACK. The gap is therefore in this listing alone, and no new state is needed. The duration comes from kill_rollback_seconds, which defaults to 0, meaning that a rollback ends at once. With that default, a server should have no such rows to show.

The simplest idea would be to drop the test of killed and list killed sessions from the session map. I reject it because the flag says only that the session was killed, not that a rollback is running. A killed session with nothing to undo would then appear for as long as its object stays in the map, and a session already removed from the map would still be missing. The rollbacks map answers exactly the question being asked, so the skip stays and the rollbacks become a third source.

Finished rollbacks need care. A record stays in the map until something calls EndFinishedRollbacks, which is declared as forgetting the rollbacks that have finished by now. If I read the map without calling it, sp_who could show a rollback whose time has already run out. Processes therefore calls it before reading the map. This changes the model from within a listing, but handlers run under the engine mutex and are allowed to change the model, and the only thing removed is a record that no longer describes anything.

Order is the next point. Sessions come out in spid order today because the map is keyed by spid. Appending the rollbacks after them would put spid 53 below spid 54, which looks odd in a list that people scan by number. I collect live sessions and rollbacks in one std::map<int, Process> and then append its values to the system processes. This keeps the present order of the live sessions and puts each rollback in its place. It needs the map header, which I include directly.

Using emplace also settles a collision. If a live session ever had the same spid as a rollback record, the live session is inserted first and the later emplace leaves it alone. I expect the server not to hand out such a spid, but that rule lives elsewhere and has to be checked there. Either way, no connection listed today can be displaced by a rollback.

With three sources, the positional initialisers inside the loops become hard to compare, since each one has nine fields. I give each source a small function that returns a Process: FromSystem, FromSession and FromRollback. The values for system processes and sessions are the ones used now, including "sa", the fallback to "master" and the server's start time. FromRollback fills in the recorded fields, the command KILLED/ROLLBACK and a blocker of 0, because a session that is undoing its changes asks for no lock.

Take live sessions 52 and 54, and a session 53 that was killed and has thirty seconds of rollback ahead. At present sp_who gives the system processes followed by 52 and 54, and nothing for 53. With the new lines it gives 52, 53 and 54, where the row for 53 has the status rollback, blk 0 and the command KILLED/ROLLBACK. That command is 15 characters long, so it fits the 16 that sp_who pads cmd to.

For the same session, sp_who2 needs one more decision. It capitalises only background and runnable and shows any other status as stored, so without a further change it would print "rollback" in lower case next to RUNNABLE. A rollback is work in progress, just as a runnable session is, so I add it to the capitalised statuses. The row then reads ROLLBACK, with "  . " in BlkBy. Its SPID cell is "   53", and its LastBatch comes from the recorded time through FromTimeT, as for a session. In sp_who the status stays as stored, because that procedure capitalises nothing.

The filters need no new logic. The test for 'active' excludes a process only when it is both sleeping and AWAITING COMMAND, and a rollback has the command KILLED/ROLLBACK, so it passes. A numeric filter is taken as a spid, so '53' finds the row where today it finds nothing. A login filter works on the login field, which FromRollback fills from the record. I extend the comment in Wanted so that a later reader knows the 'active' case is intended.

A test should set kill_rollback_seconds to a few seconds, open a transaction that changes a row, kill that session from another connection, and run both procedures. It should check the spid order, the command, the lower-case status in sp_who and the upper-case one in sp_who2, and that 'active', the spid and the login each return the row. It should then wait until the time has passed and check that the row is gone without any other statement having run in between, which pins down the call to EndFinishedRollbacks.

A second test should kill a session with the setting at 0 and check that it is not listed, which guards the retained skip on killed. The remaining work is in the comments: the opening one names only system processes and connections, and the one on Process speaks of a system process or a session. Both would be incomplete once rollbacks are listed, so I bring them up to date together with the code.

@@ -1,6 +1,8 @@
-// sp_who and sp_who2: the server's processes, the system ones and the connections, in SQL
-// Server 2000's layouts (sp_who2 with 2005's REQUESTID column when the server is 2005).
+// sp_who and sp_who2: the server's processes, the system ones, the connections and the killed
+// sessions still rolling back, in SQL Server 2000's layouts (sp_who2 with 2005's REQUESTID
+// column when the server is 2005).
 #include <cstdio>
+#include <map>
 
 #include "engine/SqlTime.h"
 #include "engine/SystemTables.h"
@@ -12,8 +14,8 @@
 
 using T = SqlType;
 
-// One row of either listing, filled the same way from a system process or a session, so that both
-// procedures format the same fields.
+// One row of either listing, filled the same way from a system process, a session or a killed
+// session's rollback, so that both procedures format the same fields.
 struct Process {
   int spid = 0;
   std::string status, login, host, database, command, program;
@@ -21,20 +23,38 @@
   SqlDateTime last_batch;
 };
 
-// System processes come first, in model order, then the sessions not killed. A system process
-// reports login "sa", an empty host and program, no blocker, and the server's start time as its
-// last batch. A dbid the model cannot find reports "master".
+// A system process reports login "sa", an empty host and program, no blocker, and the server's
+// start time as its last batch. A dbid the model cannot find reports "master".
+Process FromSystem(Model& model, const SystemProcess& p) {
+  const Database* db = model.FindDatabase(p.dbid);
+  return {p.spid, p.status, "sa", "", db ? db->name : "master", p.command, "", 0, model.server.start_time};
+}
+
+Process FromSession(const Model& model, int spid, const Session& s) {
+  return {spid, s.status, s.login, s.host, s.database, s.command, s.program,
+          BlockingSpid(model, spid), FromTimeT(s.last_batch)};
+}
+
+// A killed session that is still undoing its transaction: what was recorded of it at the KILL,
+// with the command sysprocesses shows. It asks for no lock, so nothing blocks it.
+Process FromRollback(int spid, const RollingBack& r) {
+  return {spid, r.status, r.login, r.host, r.database, "KILLED/ROLLBACK", r.program,
+          0, FromTimeT(r.last_batch)};
+}
+
+// System processes come first, in model order, then by spid the sessions not killed together
+// with the killed ones still rolling back.
 std::vector<Process> Processes(Context& ctx) {
   std::vector<Process> list;
-  const SqlDateTime started = ctx.model.server.start_time;
-  for (const SystemProcess& p : ctx.model.system_processes) {
-    const Database* db = ctx.model.FindDatabase(p.dbid);
-    list.push_back({p.spid, p.status, "sa", "", db ? db->name : "master", p.command, "", 0, started});
-  }
+  for (const SystemProcess& p : ctx.model.system_processes) list.push_back(FromSystem(ctx.model, p));
+  std::map<int, Process> clients;
   for (const auto& [spid, s] : ctx.model.sessions)
-    if (!s->killed)
-      list.push_back({spid, s->status, s->login, s->host, s->database, s->command, s->program,
-                      BlockingSpid(ctx.model, spid), FromTimeT(s->last_batch)});
+    if (!s->killed) clients.emplace(spid, FromSession(ctx.model, spid, *s));
+  // A rollback whose time has run out is over, even when nothing has looked at it since.
+  ctx.model.EndFinishedRollbacks();
+  // emplace keeps a live session, should a rollback ever carry the same spid.
+  for (const auto& [spid, r] : ctx.model.rollbacks) clients.emplace(spid, FromRollback(spid, r));
+  for (auto& [spid, p] : clients) list.push_back(std::move(p));
   return list;
 }
 
@@ -45,7 +65,8 @@
   if (!args.Has("@loginame")) return true;
   const std::string filter = Trim(args.Text("@loginame"));
   // "active" matches in any case. A process is idle only when it is both sleeping and AWAITING
-  // COMMAND, so a sleeping process with any other command is still listed.
+  // COMMAND, so a sleeping process with any other command is still listed, and so is a killed
+  // session that is rolling back (KILLED/ROLLBACK).
   if (EqualNoCase(filter, "active")) return !(p.status == "sleeping" && p.command == "AWAITING COMMAND");
   // A filter that converts to an integer is taken as a spid before any login lookup, so '52' lists
   // spid 52 only.
@@ -68,7 +89,8 @@
   for (const Process& p : Processes(ctx)) {
     if (!Wanted(ctx, args, p)) continue;
     // The fixed-width columns are passed through Padded with their declared widths; dbname is
-    // NVarChar and goes unpadded. blk is the blocking spid as text, 0 when none.
+    // NVarChar and goes unpadded. blk is the blocking spid as text, 0 when none (always so for a
+    // session rolling back). The status is shown as stored, "rollback" included.
     r.rows.push_back({int64_t{p.spid}, int64_t{0}, Padded(p.status, 30), Padded(p.login, 128),
                       Padded(p.host, 128), Padded(std::to_string(p.blocked), 5), p.database,
                       Padded(p.command, 16)});
@@ -103,8 +125,9 @@
     // The stamp is taken to read YYYY-MM-DD hh:mm:ss: the month sits at offset 5, the day at 8,
     // and the time at 11 for 8 characters.
     const std::string last = stamp.substr(5, 2) + "/" + stamp.substr(8, 2) + " " + stamp.substr(11, 8);
-    // Only background and runnable are shown in capitals; any other status is shown as stored.
-    const bool shouted = p.status == "background" || p.status == "runnable";
+    // Only background, runnable and rollback are shown in capitals; any other status is shown as
+    // stored.
+    const bool shouted = p.status == "background" || p.status == "runnable" || p.status == "rollback";
     const std::string status = shouted ? Upper(p.status) : p.status;
     const std::string host = p.host.empty() ? "  ." : p.host;
     // With no blocker the cell is "  .  ", five wide like the right-aligned spids.
